The simulated host fills each output world with a marker byte, row padding included, but it does not look at the padding after a render. An effect that writes past the last pixel of a row goes unnoticed unless a test inspects the returned bytes itself. Smart and legacy renders should record such writes as a problem for the session, saying which render it was, how many rows are affected and where the first stray byte lies. Failed renders count too. Legacy frames that deliberately report another pixel format should be exempt. Returned images and error codes must stay as they are.

Each render's output world starts out filled with kUnwrittenByte, and Snapshot copies rowbytes × height bytes of it into the result, padding included. The evidence of a stray write is therefore already in result.output.bytes when the render function returns. Neither RenderSmart nor RenderLegacy does anything with it: each takes the snapshot, disposes of the world and carries on. A test learns about a padding write only if it compares those bytes itself, and a test that checks only pixels or the error code passes.

This matters because a row of an output world belongs to the effect only as far as its last pixel. An effect that treats rowbytes as the pixel length, for instance by copying whole rows from the input, can look right in a simple test and still damage memory in a host that uses the remainder of the row for something else. The host already has NoteProblem for recorded misuse, and a padding write is the same sort of fault, so that is where I want it to go. The session report probably picks the entry up from there, which would mean that Clean() answers false after such a render.

I do the check on the Image that Snapshot returns, not on the live world. The image carries width, height, rowbytes and depth, so a small function in the anonymous namespace can work out everything from it, and the same function serves both kinds of render. I considered putting the check inside Snapshot, but Snapshot is a plain function without access to the host, and it does not know whether a legacy frame misreports its format. Returning a description, empty when the padding is clean, keeps the decision to record in the two Host members.

Take an 8-bit output 10 pixels wide and 5 rows high with 24 bytes of padding. Pixels fill bytes 0 to 39 of a row, and padding fills bytes 40 to 63. Suppose the effect copies 64 bytes per row from an input whose padding is zero. At present the smart render returns the image with zeros in those bytes and says nothing more. With the check it returns the same image and also records "smart render: row padding written in 5 of 5 rows, first in row 0 at byte 40". If the effect copies only 40 bytes per row, the padding still holds kUnwrittenByte and nothing is recorded.

The scan starts at width times PixelBytes(depth) and ends at rowbytes. If the first number is not smaller than the second, there is no padding, and the function returns early, so the start of a search never lies beyond its end. An effect that happens to write the value 0xA7 into the padding cannot be told apart from one that leaves it alone. That limit comes with the marker byte, and the message only counts rows where a different value turns up.

A render that returns an error still gets its output copied, and I check that copy as well, because bytes written before the failure are just as wrong. The exception is a legacy frame with reportedFormat set. There the host announces a format that may not match the layout given by frame.depth, so an effect that trusts the announcement may compute longer rows in good faith. Blaming it for that would be unfair, so those frames are left out.

RenderSmart may run on several threads for one instance, so NoteProblem can now be called from several renders at once. It is probably guarded by the host's mutex like the rest of the bookkeeping, and neither call site holds a lock of its own at that point. The extra cost is small, since only the padding of each row is read. The comment that describes what happens to an output world has to mention the new step.

Tests should pin down one recorded problem with its row count and byte position for an effect that writes whole rows, in both the smart and the legacy render. They should also show that a clean effect, an output with outputRowPadding 0 and a legacy frame with reportedFormat record nothing about padding. One more case should have an effect write into the padding and then return an error, and expect both the error code and the recorded problem.

@@ -16,7 +16,9 @@
 // under the host mutex. UI commands and the legacy render hand the effect an array of definitions
 // evaluated at a frame. The smart render sends pre-render and then render, with a FrameContext
 // that carries the input, per-frame layer overrides and output. Each render's output world is
-// filled with kUnwrittenByte, copied into the result and disposed of before returning.
+// filled with kUnwrittenByte, copied into the result and disposed of before returning. Bytes the
+// effect wrote into the copy's row padding are recorded as a problem, except for a legacy frame
+// with a reportedFormat.
 short BitDepth(PixelDepth depth) {
   return depth == PixelDepth::Bits8 ? 8 : depth == PixelDepth::Bits16 ? 16 : 32;
 }
@@ -45,6 +47,36 @@
   image.bytes.assign(
       bytes, bytes + static_cast<size_t>(world.rowbytes) * static_cast<size_t>(world.height));
   return image;
+}
+
+// Describes what the effect wrote into the row padding of an output; empty when nothing was
+// written there. Only the first width pixels of a row belong to the effect: an 8-bit image 10
+// pixels wide with rowbytes 64 has its padding in bytes 40 to 63 of every row.
+std::string PaddingProblem(const Image& image, const std::string& command) {
+  const size_t rowbytes = static_cast<size_t>(image.rowbytes);
+  const size_t pixelBytes =
+      static_cast<size_t>(image.width) * static_cast<size_t>(PixelBytes(image.depth));
+  if (pixelBytes >= rowbytes) return {};
+
+  int32_t rows = 0;
+  int32_t firstRow = 0;
+  size_t firstByte = 0;
+  for (int32_t y = 0; y < image.height; ++y) {
+    const uint8_t* row = image.bytes.data() + static_cast<size_t>(y) * rowbytes;
+    const uint8_t* end = row + rowbytes;
+    const uint8_t* written = std::find_if(
+        row + pixelBytes, end, [](uint8_t byte) { return byte != kUnwrittenByte; });
+    if (written == end) continue;
+    if (rows == 0) {
+      firstRow = y;
+      firstByte = static_cast<size_t>(written - row);
+    }
+    ++rows;
+  }
+  if (rows == 0) return {};
+  return command + ": row padding written in " + std::to_string(rows) + " of " +
+         std::to_string(image.height) + " rows, first in row " + std::to_string(firstRow) +
+         " at byte " + std::to_string(firstByte);
 }
 
 }  // namespace
@@ -249,6 +281,9 @@
   // The frame is closed before the snapshot is taken and before the output world is disposed of.
   CloseFrame(*this, context);
   result.output = Snapshot(*output, *depth);
+  // Checked after a failed render too: what it wrote before failing is just as wrong.
+  const std::string problem = PaddingProblem(result.output, "smart render");
+  if (!problem.empty()) NoteProblem(problem);
   worlds_.Dispose(output);
   // The pre-render data is deleted only after the render has used it, whether or not the render
   // succeeded.
@@ -327,6 +362,12 @@
   result.err = Send(PF_Cmd_RENDER, in, out, params.data(), output, nullptr);
   if (result.err != PF_Err_NONE) result.message = out.return_msg;
   result.output = Snapshot(*output, frame.depth);
+  // With a reportedFormat the effect may rightly compute longer rows than frame.depth gives, so
+  // such a frame is not checked.
+  if (!frame.reportedFormat) {
+    const std::string problem = PaddingProblem(result.output, "legacy render");
+    if (!problem.empty()) NoteProblem(problem);
+  }
   worlds_.Dispose(output);
   return result;
 }
